When one of the text or byte comparisons in the XML round-trip tests fails, the output does not say where the two sides part. Line breaks, tabs and non-ASCII characters, which are what these tests are about, are hard to tell apart there. Two checks on the re-saved foreign file print no content at all. A failed comparison should name the first differing position and show both sides around it in plain ASCII, with control characters visibly escaped. The content checks on the foreign file should show its text the same way. Every existing check must stay as strict as it is.

These tests compare serialised XML, and the interesting differences are nearly invisible: a carriage return against `&#13;`, a tab against `&#9;`, or one encoding of a letter against another. The comparisons are plain `EXPECT_EQ` calls on `QString` and `QByteArray` values, so the wording of a failure is left entirely to GoogleTest. The file itself adds only an index such as "attribute of value 3" in the loop over the hostile values.

GoogleTest has no knowledge of Qt strings by itself. Unless the project supplies a printer somewhere, which still has to be checked, it probably treats a `QString` as a container and prints its elements as raw objects, cut off after a few dozen. Even with a good printer, `EXPECT_EQ` on two long documents would not name the position at which they part, and that position is the first thing I want to know.

The foreign-file test has a related weakness. Its two `contains` checks stream `qPrintable(text)`, which sends line feeds and any carriage returns to the terminal as they are. The `startsWith` check and the check that "encoding" is absent stream nothing, so a failure there only says that a condition was false, and the reader has to rerun the test to see the document.

I want one comparison that decides exactly as today and explains itself when it fails. GoogleTest already has the type for that, `AssertionResult`, which `EXPECT_TRUE` understands and to which callers can still stream extra text. So `sameText` returns success when `actual == expected`, and otherwise a failure that carries the first differing index and an excerpt of both sides. The equality operator on `QString` stays the judge, so no check becomes looser.

The alternative that the file itself suggests is to append `<< qPrintable(...)` to each comparison, as the `contains` checks do. That would repeat the same expression at every place, would still not give a position, and would still emit raw control characters. A `PrintTo` overload for `QString` would reach further than this file and might clash with a printer defined elsewhere, so I prefer a local function.

The escaping needs some care. Writing a carriage return as a character reference would be natural in an XML test, but it would be wrong here, because the documents contain such references as text and the two cases would look identical. I therefore use backslash forms: `\n`, `\r`, `\t`, and `\u` with four hex digits for other code units outside printable ASCII. A backslash itself is doubled, so an escape cannot be confused with literal content.

Working on UTF-16 code units has a useful side effect. An emoji appears as its two surrogates, and an excerpt that starts in the middle of a pair is still printable. Since the result is pure ASCII, `qPrintable` gives the same output whatever the local encoding is.

For files, the comparison has to remain one of bytes. `sameBytes` maps each byte to the character with the same number through `QString::fromLatin1`, which is one to one, and then calls `sameText`. I pass the pointer and the size explicitly, because some Qt versions stop at a zero byte when given the `QByteArray` directly, and that would hide a difference after it. Decoding as UTF-8 instead would be lossy, since different invalid sequences could become the same replacement character.

Take the text `line\r\nnext` against `line&#13;\nnext`. Under the present lines `EXPECT_EQ` reports inequality without a position. Under the new ones the message reads "texts differ at character 4, shown from character 0", followed by `line\r\nnext` and `line&#13;\nnext` in quotes with the escapes spelled out. For the bytes of "café" in ISO-8859-1 against UTF-8, the position is 3, and the two sides read `caf\u00e9` and `caf\u00c3\u00a9`.

The excerpt starts at most 20 characters before the difference and covers at most 60, because the document with hostile values and a base64 payload is long. When one text is a prefix of the other, the search stops at the end of the shorter one, and the closing quote shows where that text ends. The message also names the starting character, so an excerpt from the middle of a document is not mistaken for its beginning.

The attribute check needs one extra step, because `getAttribute` gives an optional string. I check first that it has a value, and then compare `value_or(QString())`. The hostile values include the empty string, so a missing attribute would otherwise pass as an empty one; the separate check keeps that distinction. Both are `EXPECT` checks, so the loop still reports the remaining values after a failure.

In the foreign-file test, the prefix check becomes a comparison of `text.left(start.size())` with the expected start. This holds in exactly the same cases as `startsWith`, including a text that is too short, and it gains the position. The two `contains` checks and the "encoding" check keep their conditions and now all stream the escaped text, so a failure shows the whole document on one line.

The comparison itself deserves a test, since a mistake in its message would only surface while somebody is chasing another failure. It should pin down that equal texts with line breaks succeed, and it should fix the complete message for the line break and for the byte example above. Those two cover the position, the escaping of control characters, the untouched character reference and the byte mapping. The expected markup and the XML classes under test need no change.

@@ -22,6 +22,48 @@
   return doc;
 }
 
+// Text as failure messages show it: printable ASCII as it is, anything else
+// as a backslash escape, so that a carriage return and "&#13;" look different.
+QString escaped(const QString &text) {
+  QString result;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code == '\n')
+      result += QStringLiteral("\\n");
+    else if (code == '\r')
+      result += QStringLiteral("\\r");
+    else if (code == '\t')
+      result += QStringLiteral("\\t");
+    else if (code == '\\')
+      result += QStringLiteral("\\\\");
+    else if (code < 0x20 || code > 0x7E)
+      result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Whether two texts are equal. A failure names the first character that
+// differs and shows up to 60 characters of both texts around it.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const int from = qMax(0, at - 20);
+  return ::testing::AssertionFailure() << "texts differ at character " << at << ", shown from character " << from
+                                       << "\n  actual:   \"" << qPrintable(escaped(actual.mid(from, 60)))
+                                       << "\"\n  expected: \"" << qPrintable(escaped(expected.mid(from, 60))) << '"';
+}
+
+// The same for bytes, each taken as the character of that number.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+  return sameText(QString::fromLatin1(actual.constData(), actual.size()),
+                  QString::fromLatin1(expected.constData(), expected.size()));
+}
+
 // A document with one property per hostile value, the value once as
 // attribute and once as element text.
 std::shared_ptr<XmlDocument> documentWithHostileValues() {
@@ -42,15 +84,32 @@
   return doc;
 }
 
+TEST(XmlRoundTrip, AFailedComparisonShowsWhereTheTextsDiffer) {
+  EXPECT_TRUE(sameText(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
+
+  const auto lineBreak = sameText(QStringLiteral("line\r\nnext"), QStringLiteral("line&#13;\nnext"));
+  EXPECT_FALSE(lineBreak);
+  EXPECT_STREQ(lineBreak.message(), "texts differ at character 4, shown from character 0\n"
+                                    "  actual:   \"line\\r\\nnext\"\n"
+                                    "  expected: \"line&#13;\\nnext\"");
+
+  const auto encoding = sameBytes(QByteArray("caf\xE9"), QByteArray("caf\xC3\xA9"));
+  EXPECT_FALSE(encoding);
+  EXPECT_STREQ(encoding.message(), "texts differ at character 3, shown from character 0\n"
+                                   "  actual:   \"caf\\u00e9\"\n"
+                                   "  expected: \"caf\\u00c3\\u00a9\"");
+}
+
 TEST(XmlRoundTrip, TemplateSerialisesWithPlainDeclarationAndNoIndentation) {
   auto doc = templateDocument();
-  EXPECT_EQ(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<application/>\n"));
+  EXPECT_TRUE(sameText(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<application/>\n")));
 
   auto section = doc->createElement(QStringLiteral("section"));
   doc->documentElement()->appendChild(section)->setAttribute(QStringLiteral("name"), QStringLiteral("a"));
   section->appendChild(doc->createElement(QStringLiteral("property")));
-  EXPECT_EQ(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n"
-                                       "<application><section name=\"a\"><property/></section></application>\n"));
+  EXPECT_TRUE(sameText(doc->xml(),
+                       QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                      "<application><section name=\"a\"><property/></section></application>\n")));
 }
 
 TEST(XmlRoundTrip, HostileValuesReadBackExactlyFromAttributesAndText) {
@@ -64,8 +123,10 @@
   ASSERT_EQ(properties->length(), values.size());
   for (int i = 0; i < values.size(); ++i) {
     auto property = properties->item(i);
-    EXPECT_EQ(property->getAttribute(QStringLiteral("value")), values[i]) << "attribute of value " << i;
-    EXPECT_EQ(property->firstChild()->text(), values[i]) << "text of value " << i;
+    const auto attribute = property->getAttribute(QStringLiteral("value"));
+    EXPECT_TRUE(attribute.has_value()) << "attribute of value " << i << " is missing";
+    EXPECT_TRUE(sameText(attribute.value_or(QString()), values[i])) << "attribute of value " << i;
+    EXPECT_TRUE(sameText(property->firstChild()->text(), values[i])) << "text of value " << i;
   }
 }
 
@@ -76,9 +137,9 @@
   doc->documentElement()->setAttribute(QStringLiteral("value"), QStringLiteral("a\r\nb\tc åäö 😀"));
   doc->save(path);
 
-  const QByteArray bytes = test::readFile(path);
-  EXPECT_EQ(bytes,
-            QStringLiteral("<?xml version=\"1.0\"?>\n<application value=\"a&#13;&#10;b&#9;c åäö 😀\"/>\n").toUtf8());
+  const QByteArray expected =
+      QStringLiteral("<?xml version=\"1.0\"?>\n<application value=\"a&#13;&#10;b&#9;c åäö 😀\"/>\n").toUtf8();
+  EXPECT_TRUE(sameBytes(test::readFile(path), expected));
 }
 
 TEST(XmlRoundTrip, SavingALoadedFileGivesTheSameBytes) {
@@ -93,7 +154,7 @@
   doc->save(first);
 
   loadFile(first)->save(second);
-  EXPECT_EQ(test::readFile(second), test::readFile(first));
+  EXPECT_TRUE(sameBytes(test::readFile(second), test::readFile(first)));
 }
 
 TEST(XmlRoundTrip, AForeignFileSettlesIntoOneStableForm) {
@@ -111,12 +172,13 @@
   loadFile(foreign)->save(first);
   loadFile(first)->save(second);
 
-  EXPECT_EQ(test::readFile(second), test::readFile(first));
+  EXPECT_TRUE(sameBytes(test::readFile(second), test::readFile(first)));
   const QString text = QString::fromUtf8(test::readFile(first));
-  EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\n<!-- made elsewhere -->\n<application")));
-  EXPECT_TRUE(text.contains(QStringLiteral("<text>café</text>"))) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QStringLiteral("<![CDATA[If a < b Then]]>"))) << qPrintable(text);
-  EXPECT_FALSE(text.contains(QStringLiteral("encoding")));
+  const QString start = QStringLiteral("<?xml version=\"1.0\"?>\n<!-- made elsewhere -->\n<application");
+  EXPECT_TRUE(sameText(text.left(start.size()), start));
+  EXPECT_TRUE(text.contains(QStringLiteral("<text>café</text>"))) << qPrintable(escaped(text));
+  EXPECT_TRUE(text.contains(QStringLiteral("<![CDATA[If a < b Then]]>"))) << qPrintable(escaped(text));
+  EXPECT_FALSE(text.contains(QStringLiteral("encoding"))) << qPrintable(escaped(text));
 }
 
 TEST(XmlRoundTrip, CharactersThatXmlCannotStoreAreRefused) {
@@ -130,7 +192,7 @@
   EXPECT_TRUE(error.description().contains(QStringLiteral("U+0007"))) << qPrintable(error.description());
   EXPECT_EQ(test::errorOf([&] { root->setText(loneSurrogate); }).number(), ErrorNumber::InvalidCall);
   EXPECT_EQ(test::errorOf([&] { doc->createTextNode(QString(QChar(0))); }).number(), ErrorNumber::InvalidCall);
-  EXPECT_EQ(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<application/>\n"));
+  EXPECT_TRUE(sameText(doc->xml(), QStringLiteral("<?xml version=\"1.0\"?>\n<application/>\n")));
 }
 
 } // namespace
